When the outbox includes fuzz target aborts, its message says too little to work from. A list or include that arrives changed is reported without the place or kind of change. A refused hand-over hides the return value. A missing list, a duplicated include and a left-out include say nothing about what did reach the outbox, and a left-out include does not say where the list names it. Please make these messages carry those facts, so that a crash log alone shows what went wrong. What passes and what fails must stay exactly as it is.

The target ends through Fail, which prints one line after "outbox includes: " and aborts. That line is the first thing anyone reads about a crash, and on a crash found by a long fuzzing run it may be the only thing at hand. At present most of these lines state just the verdict. The facts behind the verdict are in local variables or in the outbox directory at that moment, and they are lost with the process.

The changed-content checks show this most clearly. The list check compares bytes with list and prints "the list arrives changed". The include check compares with kA or kB and prints the file name with " arrives changed". A truncated copy, a converted line end and a copy of the wrong file all read the same, although they point to quite different mistakes in the copying code. Both sides of the comparison are in memory, so I can report the two sizes, the offset of the first difference and the byte found there on each side.

I write that as one helper, Difference, which takes what arrived and what was wanted. Printing the full contents would be the obvious alternative, but the list is arbitrary fuzz input: it can be long and can hold NUL or control bytes, which would make the log unreadable or cut it short, since Fail prints through %s. Hex values for a single pair of bytes avoid this. When one side is a prefix of the other, there is no byte to show at the offset on the shorter side, so Byte_Text says "the end" there instead of reading past the view.

As an example, take the list "x\n" and suppose the outbox copy holds only "x". Today the output is "outbox includes: the list arrives changed". With the new text it continues with "size 1 instead of 2, first difference at offset 1: the end instead of 0x0A", which immediately suggests a lost final line end. For equal sizes with one altered byte, both sizes agree and the offset with its two hex values carries the information.

The missing and duplicated cases need a different fact, namely what is in the outbox. The loop in the target iterates the outbox with an error_code that nobody looks at afterwards. If that directory cannot be opened, the loop body does not run, list_arrived stays false and the message is "the list does not arrive", the same as for an outbox that is really empty. Outbox_Text therefore reads the directory again for the message and distinguishes three results: it cannot be read, with the system's reason; it is empty; or it holds certain files. The names come out sorted through a std::set, so the same failure gives the same text whatever order the directory yields, and each name stands in quotes because an include's name may contain blanks.

I read the directory again on failure instead of collecting names during the main loop. A passing input, which is nearly every input in a fuzzing run, then pays nothing for the outbox listing. The outbox is not touched between the loop and the last checks, so the second reading describes the same state. For a duplicate, the message now gives the count from arrived and the file names, which show the serial parts of the copies. The check on copies != 1 itself stays, and since an entry exists only after an increment, the printed count is at least 2 whenever it fires.

For a left-out include, the useful question is where the list names it. Named_Includes walks the list line by line and then throws the position away. I let it return a map from name to the place where it is given, and count lines from 1 in the loop header, so that the count also advances on the early continue. The set of names must not change, because it decides the verdict: insertion happens under the same condition as before, and emplace keeps the first place when a name is repeated. If b.oli is named, a.oli is added as reached through b.oli, unless the list already gives it directly.

Take the input "#INCLUDE\nb.oli\n" and suppose the nested include is lost while the rest arrives. The present text is "a.oli is named but left out", which is puzzling because a.oli does not occur in the input at all. The new text is "a.oli is named through b.oli on line 2 but left out; the outbox holds '0001-1_b.oli' '0001_LISTE.OLI'". A reader sees at once that it is the nested case and that the outer include was copied.

The hand-over itself is simpler. Quick_OLI_Print documents 0 for success and -1 when the list cannot be read or the outbox cannot take it, so any other value would be a surprise worth seeing. I keep the result in a variable and print it. Adding the outbox contents there as well helps to separate a refusal before anything was copied from one after. The stray-file message already names the offending file, so I leave it alone.

No condition becomes stricter or looser, so an existing corpus should replay with the same outcome. What deserves checking is the text: a truncated copy must report "the end" on the short side, an include reached only through b.oli must give the line of b.oli, and a name on the first possible path line must report line 2. These can be provoked by temporarily altering the expected bytes or by removing a file from the outbox before the loop, since a correct program does not reach the messages by itself.

@@ -27,12 +27,13 @@
                                                           : std::string(line.substr(first, last - first + 1));
 }
 
-// The plain names the list's include lines give, as its scanner reads them.
-std::set<std::string> Named_Includes(std::string_view list) {
-  std::set<std::string> names;
+// The plain names the list's include lines give, as its scanner reads them,
+// each with the place where it is given first (for messages).
+std::map<std::string, std::string> Named_Includes(std::string_view list) {
+  std::map<std::string, std::string> names;
   bool next_is_path = false;
   size_t start = 0;
-  while (start <= list.size()) {
+  for (size_t number = 1; start <= list.size(); ++number) {
     size_t end = list.find('\n', start);
     if (end == std::string_view::npos) end = list.size();
     const std::string_view line = list.substr(start, end - start);
@@ -41,15 +42,46 @@
     if (first == std::string_view::npos || (!next_is_path && line[first] != '#')) continue;
     const std::string t = Trim(line);
     if (next_is_path && !t.empty()) {
-      if (t == "a.oli" || t == "b.oli") names.insert(t);
+      if (t == "a.oli" || t == "b.oli") names.emplace(t, "on line " + std::to_string(number));
       next_is_path = false;
     } else if (t == "#INCLUDE") {
       next_is_path = true;
     }
   }
   // b.oli includes a.oli itself.
-  if (names.count("b.oli")) names.insert("a.oli");
+  const auto b = names.find("b.oli");
+  if (b != names.end()) names.emplace("a.oli", "through b.oli " + b->second);
   return names;
+}
+
+// The byte at the offset in hex, or "the end" when the bytes stop before it.
+std::string Byte_Text(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// How what arrived differs from what was handed over: sizes and first difference.
+std::string Difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " + Byte_Text(got, at) + " instead of " +
+         Byte_Text(want, at);
+}
+
+// What lies in the outbox now, the file names sorted; read only for a message.
+std::string Outbox_Text() {
+  std::error_code ec;
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(mora_fuzz::Sandbox_Path("outbox"), ec))
+    files.insert(entry.path().filename().string());
+  if (ec) return "the outbox cannot be read: " + ec.message();
+  if (files.empty()) return "the outbox is empty";
+  std::string text = "the outbox holds";
+  for (const std::string& file : files) text += " '" + file + "'";
+  return text;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -69,27 +101,30 @@
   if (!mora_fuzz::Write_File(dir + "/LISTE.OLI", list) || !mora_fuzz::Write_File(dir + "/a.oli", kA) ||
       !mora_fuzz::Write_File(dir + "/b.oli", kB))
     return 0;
-  if (Quick_OLI_Print("", (dir + "/LISTE.OLI").c_str()) != 0) Fail("the list is not handed over");
+  const int result = Quick_OLI_Print("", (dir + "/LISTE.OLI").c_str());
+  if (result != 0)
+    Fail("the list is not handed over: Quick_OLI_Print returns " + std::to_string(result) + "; " + Outbox_Text());
   std::map<std::string, int> arrived;  // include name → copies
   bool list_arrived = false;
   for (const auto& entry : std::filesystem::directory_iterator(mora_fuzz::Sandbox_Path("outbox"), ec)) {
     const std::string name = entry.path().filename().string();
     const std::string bytes = mora_fuzz::Read_File(entry.path().string());
     if (name == "0001_LISTE.OLI") {
-      if (bytes != list) Fail("the list arrives changed");
+      if (bytes != list) Fail("the list arrives changed: " + Difference(bytes, list));
       list_arrived = true;
       continue;
     }
     const size_t cut = name.find('_');
     if (name.rfind("0001-", 0) != 0 || cut == std::string::npos) Fail("a stray file " + name);
     const std::string include = name.substr(cut + 1);
-    if (include == "a.oli" ? bytes != kA : include == "b.oli" ? bytes != kB : false) Fail(name + " arrives changed");
+    if (include == "a.oli" && bytes != kA) Fail(name + " arrives changed: " + Difference(bytes, kA));
+    if (include == "b.oli" && bytes != kB) Fail(name + " arrives changed: " + Difference(bytes, kB));
     ++arrived[include];
   }
-  if (!list_arrived) Fail("the list does not arrive");
+  if (!list_arrived) Fail("the list does not arrive; " + Outbox_Text());
   for (const auto& [name, copies] : arrived)
-    if (copies != 1) Fail(name + " arrives more than once");
-  for (const std::string& name : Named_Includes(list))
-    if (!arrived.count(name)) Fail(name + " is named but left out");
+    if (copies != 1) Fail(name + " arrives " + std::to_string(copies) + " times; " + Outbox_Text());
+  for (const auto& [name, where] : Named_Includes(list))
+    if (!arrived.count(name)) Fail(name + " is named " + where + " but left out; " + Outbox_Text());
   return 0;
 }
